Several checks in the language selector tests hold even when the control is wrong. The test for a refused registration expects a closed popup, but never opens it. It also starts from English, which is the control's default, so a rollback that always went to English would pass. The shared language check looks at the chosen toggle and would miss a second one left on. Make the tests fail in these situations, covering a refusal and a timeout with the popup open, and a refusal from a stored language other than English. Existing checks should keep their strength.

The weakness is in the tests, not in the control. DoneWithA500ReturnsToTheLanguageStoredWhenTheControlStarted stores en, starts the control, chooses de, presses Done and answers with status 500. It then expects IsPopupOpen() to be false. Nothing in that test opens the popup, and the control starts with it closed, so the expectation is already true before the answer arrives.

The loader check in the same test has a similar problem. It expects popups.loader to be false after the answer, but it does not establish that the loader was showing while the request was pending. The timeout half checks neither the loader nor the popup. It only looks at the language, although a timeout should leave the player in the same place as a refusal.

The starting language hides a second problem. The control's _currentLanguage is initialised to "en", and the fake localization service also begins with "en". With a stored en, a control that really reads the stored language and one that simply falls back to its default end in the same state after a refusal. The test name promises the former, but the values cannot tell the two apart.

The third gap is in ExpectLanguage. It checks that the toggle for the given code is on and that the selected index and the flag match it, but it says nothing about the other rows. The first-start test makes up for this with its own loop over eleven toggles, and it repeats that loop for the foreign language. The tests that choose a language and roll it back get no such count from ExpectLanguage.

For the toggles, I move the counting into a fixture helper, TogglesOn, and let ExpectLanguage require a result of 1. The first-start test calls ExpectLanguage("fi") immediately before its first loop, so that loop becomes redundant and its check still runs at the same point. The second loop follows a start with "ru" stored, where the test makes separate checks instead of calling ExpectLanguage, so it calls TogglesOn directly. The helper takes its bound from OfferedLanguages() instead of the literal 11, so it keeps covering the whole list if the list changes.

Suppose de is chosen, then fi, and de wrongly stays on. Today ExpectLanguage("fi") can still pass, because the fi toggle is on and the index and flag can both be right. With the count, TogglesOn() returns 2 and the check fails. Toggle documents that switching one on in a group switches the others off, so a count of 1 is the right expectation after a choice as well as after a start. I keep the explicit check that de is off after the 500, because it names the row that matters there.

For the popup, I open it before choosing de and let 0.6 seconds pass, which is longer than the half-second slide. After Done, the test requires both the loader and the popup to be showing, and only then sends the 500. IsPopupOpen() therefore goes from true to false because of the answer. Under the present lines it is false at both moments, so a refusal that forgot to close the popup would go unnoticed.

The timeout half needs one extra step. The refusal has just started the closing slide, so reopening immediately would make two slides overlap, and the end of the first could probably interfere with the second. I advance 0.6 seconds to let the closing finish, open the popup again and advance another 0.6 seconds. Then fi is chosen, the loader is required to be showing, and the request ends with TimedOut. The loader and the popup must both be gone afterwards, and the language must be en again.

For the starting language, I prefer a separate test to changing the stored en in the existing one, because that keeps the current case intact. The new test stores fi, sets the fake service to fi as well, chooses en and answers with 500. A rollback fixed to en would leave en in the preference, and ExpectLanguage("fi") would fail. With the stored language respected, the preference, service, toggle, index and flag all read fi. I choose en as the refused language on purpose, since it is exactly the value that a wrong default would leave behind.

That test also reads the label of the Done button, which is "Done" after en is chosen and must be "Valmis" after the refusal. This shows that the rollback reaches the visible texts and not just the stored code. Both languages have a table in the fixture, so the service can switch to either. No production behaviour changes. What still has to be confirmed by running the suite is that the control closes its popup on a refusal and on a timeout, which its own description of Done and the existing expectation both suggest.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(ToggleOf(code)->IsOn());
         EXPECT_EQ(view->SelectedToggleIndex(), view->IndexOf(code));
         EXPECT_TRUE(view->SelectedFlag() == FlagOf(code));
+        // Counting over all rows catches a second toggle left on, which a look at the chosen one
+        // alone would miss.
+        EXPECT_EQ(TogglesOn(), 1) << code;
+    }
+    // How many of the offered languages have their toggle on.
+    int TogglesOn() {
+        int on = 0;
+        for (size_t i = 0; i < LanguageSelectorPopupView::OfferedLanguages().size(); ++i)
+            on += view->ToggleAt(int(i))->IsOn() ? 1 : 0;
+        return on;
     }
 
     // Null until StartControl. A test that starts a second control destroys the first one through
@@ -104,11 +114,6 @@
     StartControl();
     EXPECT_EQ(view->CurrentLanguage(), "fi");
     ExpectLanguage("fi");
-    // Counting over all eleven rows catches a second toggle left on, which a look at fi alone
-    // would miss.
-    int on = 0;
-    for (int i = 0; i < 11; ++i) on += view->ToggleAt(i)->IsOn() ? 1 : 0;
-    EXPECT_EQ(on, 1);
     // On toggles show at full alpha, the others dimmed.
     EXPECT_DOUBLE_EQ(ToggleOf("fi")->TargetGraphic()->Alpha(), 1.0);
     // 0.64 has no exact binary form, so it gets a tolerance, while 1.0 can be compared exactly.
@@ -123,9 +128,7 @@
     // Asked from the helper instead of written down, so the test is not tied to one locale.
     const std::string device = PreferenceHelper::GetSystemLanguage();
     EXPECT_EQ(view->CurrentLanguage(), device);
-    on = 0;
-    for (int i = 0; i < 11; ++i) on += view->ToggleAt(i)->IsOn() ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(TogglesOn(), 1);
     EXPECT_TRUE(ToggleOf(device)->IsOn());
     // The substitute is also written back: "ru" is gone from the preferences once the control has
     // started.
@@ -205,9 +208,15 @@
 TEST_F(LanguageSelectorTest, DoneWithA500ReturnsToTheLanguageStoredWhenTheControlStarted) {
     PreferenceHelper::GetInstance().SetLanguage("en");
     StartControl();
+    // The popup is closed at the start, so it is opened here. Otherwise the check that the answer
+    // closes it would hold by itself.
+    view->LanguagePopupVisible(true);
+    engine->Advance(0.6);
     Choose("de");
     ExpectLanguage("de");
     view->OnDoneButtonClick();
+    EXPECT_TRUE(popups.loader);
+    EXPECT_TRUE(view->IsPopupOpen()) << "open until the answer";
     Answer("/get_device", 500, R"({"status":500,"message":"Could not store the device"})");
     EXPECT_FALSE(popups.loader);
     EXPECT_FALSE(view->IsPopupOpen());
@@ -216,13 +225,38 @@
     ExpectLanguage("en");
     EXPECT_FALSE(ToggleOf("de")->IsOn());
 
-    // No answer at all rolls back the same way.
+    // No answer at all rolls back the same way. The closing slide ends before the popup is opened
+    // again, so the two slides do not overlap.
+    engine->Advance(0.6);
+    view->LanguagePopupVisible(true);
+    engine->Advance(0.6);
     Choose("fi");
     view->OnDoneButtonClick();
+    EXPECT_TRUE(popups.loader);
     // A timeout brings no status to read, so the rollback cannot depend on an error answer from
     // the server.
     FailPending("/get_device", platform::HttpState::TimedOut);
+    EXPECT_FALSE(popups.loader);
+    EXPECT_FALSE(view->IsPopupOpen());
     ExpectLanguage("en");
+}
+
+TEST_F(LanguageSelectorTest, ARefusalReturnsToAStoredLanguageOtherThanEnglish) {
+    // The control and the fake service both begin with en, so a rollback that always went to en
+    // would look right with en stored. With fi stored it does not.
+    PreferenceHelper::GetInstance().SetLanguage("fi");
+    fake.localization.SetCurrentLanguage("fi");
+    StartControl();
+    view->LanguagePopupVisible(true);
+    engine->Advance(0.6);
+    Choose("en");
+    ExpectLanguage("en");
+    EXPECT_EQ(TextOf("btnDone/txtLabel"), QStringLiteral("Done"));
+    view->OnDoneButtonClick();
+    Answer("/get_device", 500);
+    EXPECT_FALSE(view->IsPopupOpen());
+    ExpectLanguage("fi");
+    EXPECT_EQ(TextOf("btnDone/txtLabel"), QStringLiteral("Valmis"));
 }
 
 TEST_F(LanguageSelectorTest, ARefusalAfterAnAcceptedChangeStillReturnsToTheStartLanguage) {
